The workbook globals tests check how names and references move when sheets are inserted or deleted, but they never ask the globals to find anything. Finding a sheet or a defined name, resolving an EXTERNSHEET entry or adding one, copying a sheet's names along with the sheet, deleting names on their own, and dropping the COUNTRY record for a built-in name have no cases here. Formulas and sheet copies depend on these operations, so a regression could pass unnoticed. Please cover them with cases built on the existing small sections, keeping the present checks as they are.

The insertion test starts from a three-sheet book and calls `InsertSheets(-1, 1, 0x0000, u"Sheet", 2)`. It then compares the names as pairs of text and sheet word, reading the raw list in order. That shows the records were shifted, but not that anyone can still find a name through the sheet it now belongs to. The -1 also means that no sheet is being copied, so the copying of names stays outside this test.

The need is therefore coverage, not a defect. `TWorkbookGlobals` declares `GetName`, `NamesOfSheets`, `NamesAt`, `DeleteNames`, `FindSheet` and `AddExternSheet`, and `TReferences` declares the lookups behind them. Formulas with 3-D references and the workbook's sheet operations rely on this behaviour. A wrong index here would give a formula that points at the wrong sheet without any error.

I start with the existing insertion test, because it already has the interesting states. Before the insertion, `l1` is local to sheet 1, so `GetName(1, u"L1")` should be the record at position 1. The different letter case is deliberate, because the lookup is declared to ignore case.

After two sheets go in at position 1, the present check expects the pair `{"l1", 4}`. The sheet word is one more than the sheet index, so `l1` now belongs to sheet 3. Today the test stops at that pair. With the new checks, `GetName(3, u"l1")` must return the same list item and `GetName(1, u"l1")` must return null, because sheet 1 is now a new sheet without names.

Deleting sheet 3 leaves `{"g", 0}` and `{"l2", 4}`. At that point sheet 3 is the former sheet C, so `l2` must be found there and `l1` must not. I think this is the most useful of the lookup checks: a lookup that kept a stale position would find something for sheet 3, but the wrong record.

Copying deserves its own test. I copy sheet 1 twice to position 2 and name the copies from `B`, which gives `A`, `B`, `B1`, `B2`, `C`. `l1` then has to exist for sheets 1, 2 and 3, with sheet words 2, 3 and 4, while `l2` moves to word 5. This checks the copying and the shifting in one call. Because the copied sheet lies in front of the insertion point, its own index does not change.

The header promises copies of the names but not their position in the list. Comparing the raw order would tie the test to something nobody has promised. I therefore add a small `SortedNamesOf` helper that orders the pairs by text and then by sheet word, and I use it only where copies are involved. The existing comparisons keep the list order, since they are already exact. The helper calls `std::sort`, which is why `<algorithm>` is included directly.

I leave the formula of a copied name out of the expectations. A copy may well refer to its new sheet through an additional EXTERNSHEET entry, but I would be guessing at the exact table. Saving the section, loading it again and comparing sheets and names still shows that the copies reach the stream. Deleting the two copied sheets must then bring back the original names.

Deleting names without deleting sheets is a separate operation. `TDeletedNames` is best treated as an opaque value here, so I observe it through its effect. The names of sheet A are an empty set, and deleting them must leave the saved bytes unchanged. The names of sheet B are just `l1`. `NamesAt({0})` then takes the global name, and only `l2` remains. The sheets and the XTIs must be the same as before.

For references I use the same book, whose table mixes local, external and multi-sheet entries. Entries 0 to 2 resolve to sheets 0 to 2. Entry 3 belongs to the external book and entry 4 covers three sheets, so both give -1, yet entry 4 is still a local reference. Index 6 lies one past the table, so `GetSheet` must fail with the range 0-5. That upper bound is the kind that an off-by-one error breaks.

The sheet text of a reference matters to anyone who reads a formula. Entry 1 must read `'B'!` and entry 4 `'A:C'!`. After renaming sheet 0 to `It's`, the range must read `'It''s:C'!`, because quotes are doubled. I do not pin the text for the whole-book marker or for a deleted sheet, since the exact surrounding punctuation still has to be checked in the implementation.

Adding entries has two sides: an existing entry must be reused, and a missing one must be appended. Asking the loaded book for sheets 0 to 2 gives entry 4, while sheets 1 to 2 give a new entry 6 and a table of seven. On a fresh table, `SetSheet(1)` gives 0 and keeps giving 0, and a later request for sheets 0 to 1 must not be satisfied by a single-sheet entry. In a file with only an external book, its entry for sheet 1 must not be mistaken for a local one, so `AddSheet(4, 1, 1)` creates a local SUPBOOK for four sheets and returns 1.

The last gap is the COUNTRY record. `IsValidRangeName` marks a one-character name of code 0 to 13 with bit 0x0020, and `CheckInternalNames` uses that bit to drop the last COUNTRY record. I load two such records with different contents, so the test can tell which of them went. Flags of 0 must leave the bytes alone. Code 14 is the boundary, and there I check only that the bit stays clear, because whether such a name is valid is a different question.

I considered driving everything through `AddName`, since that is the usual way to make a built-in name. That would bring the formula encoder and its parser into a test about records and lookups, and a failure would be harder to place. Direct calls on hand-built sections match the way this suite already works, and `SavedGlobals` keeps comparing the announced size with the written bytes wherever a case saves.

@@ -1,7 +1,10 @@
 // The workbook globals on small hand-built sections: load and the fixed save
 // order, sizes, settings, palette, formats, sheet names and the sheet
-// operations with their references and names.
+// operations with their references and names, and the lookups of sheets,
+// references and names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EscherTestSupport.h"
 #include "GlobalsTestSupport.h"
@@ -54,6 +57,16 @@
         TByteView d = aGlobals.Names().Items(i)->Data();
         names.emplace_back(std::string(d.begin() + 15, d.begin() + 15 + d[3]), GetWord(d, 8));
     }
+    return names;
+}
+
+using TNameSheets = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The pairs of NamesOf ordered by text, then sheet word, wherever the list holds them.
+TNameSheets SortedNamesOf(TWorkbookGlobals& aGlobals)
+{
+    TNameSheets names = NamesOf(aGlobals);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -359,6 +372,33 @@
     EXPECT_EQ(again.GetFormat(0), want);
 }
 
+TEST(WorkbookGlobals, BuiltInNamesDropTheLastCountryRecord)
+{
+    std::int32_t flags = 0;
+    EXPECT_TRUE(TWorkbookGlobals::IsValidRangeName(u"Sales", flags));
+    EXPECT_EQ(flags, 0);
+    for (int code = 0; code <= 13; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        flags = 0;
+        EXPECT_TRUE(TWorkbookGlobals::IsValidRangeName(std::u16string_view(&c, 1), flags)) << code;
+        EXPECT_EQ(flags, 0x0020) << code;
+    }
+    flags = 0;
+    TWorkbookGlobals::IsValidRangeName(u"\x0E", flags);
+    EXPECT_EQ(flags, 0);  // the first code that is no built-in name
+
+    const TBytes kept = Rec(kCountry, B({1, 0, 1, 0}));
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, GlobalsStream({kept, Rec(kCountry, B({1, 0, 49, 0})), Rec(0x0085, BoundSheetBody("S"))}));
+    const TBytes before = SavedGlobals(g);
+    g.CheckInternalNames(0);
+    EXPECT_TRUE(SameBytes(SavedGlobals(g), before));
+    g.CheckInternalNames(0x0020);
+    const auto records = SplitRecordChains(SavedGlobals(g));
+    EXPECT_EQ(Ids(records), (std::vector<std::uint16_t>{xlr_BOF, kCountry, 0x0085, xlr_SST, xlr_EXTSST, xlr_EOF}));
+    EXPECT_EQ(records.at(1).Bytes, kept);
+}
+
 TEST(SheetNameList, NamesStayUnique)
 {
     TSheetNameList names;
@@ -439,12 +479,16 @@
     TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
     LoadGlobals(g, ThreeSheetBook());
 
+    EXPECT_EQ(g.GetName(1, u"L1"), g.Names().Items(1));  // ignoring case
+    EXPECT_EQ(g.GetName(-1, u"l1"), nullptr);            // not a global name
     g.InsertSheets(-1, 1, 0x0000, u"Sheet", 2);
     EXPECT_EQ(SheetNames(g), (std::vector<TXlsString>{u"A", u"Sheet", u"Sheet1", u"B", u"C"}));
     EXPECT_EQ(XtisOf(g.References()),
               (std::vector<TXti>{{1, 0, 0}, {1, 3, 3}, {1, 4, 4}, {0, 1, 1}, {1, 0, 4}, {1, 0xFFFE, 0xFFFE}}));
     EXPECT_EQ(GetWord(g.References().SupBook(1).Data(), 0), 5);
     EXPECT_EQ(NamesOf(g), (std::vector<std::pair<std::string, std::uint16_t>>{{"g", 0}, {"l1", 4}, {"l2", 5}}));
+    EXPECT_EQ(g.GetName(3, u"l1"), g.Names().Items(1));
+    EXPECT_EQ(g.GetName(1, u"l1"), nullptr);
     SavedGlobals(g);
 
     g.DeleteSheets(3, 1);  // B
@@ -453,6 +497,8 @@
               (std::vector<TXti>{{1, 0, 0}, {1, 0xFFFF, 0xFFFF}, {1, 3, 3}, {0, 1, 1}, {1, 0, 3}, {1, 0xFFFE, 0xFFFE}}));
     EXPECT_EQ(GetWord(g.References().SupBook(1).Data(), 0), 4);
     EXPECT_EQ(NamesOf(g), (std::vector<std::pair<std::string, std::uint16_t>>{{"g", 0}, {"l2", 4}}));
+    EXPECT_EQ(g.GetName(3, u"l2"), g.Names().Items(1));
+    EXPECT_EQ(g.GetName(3, u"l1"), nullptr);
 
     g.DeleteSheets(2, 10);  // up to the last sheet
     EXPECT_EQ(SheetNames(g), (std::vector<TXlsString>{u"A", u"Sheet"}));
@@ -463,6 +509,44 @@
     TWorkbookGlobals again{std::make_unique<TDrawingGroup>()};
     LoadGlobals(again, SavedGlobals(g));
     EXPECT_EQ(SheetNames(again), SheetNames(g));
+}
+
+TEST(WorkbookGlobals, CopiedSheetsGetCopiesOfTheNames)
+{
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, ThreeSheetBook());
+    g.InsertSheets(1, 2, 0, u"B", 2);
+    EXPECT_EQ(SheetNames(g), (std::vector<TXlsString>{u"A", u"B", u"B1", u"B2", u"C"}));
+    EXPECT_EQ(SortedNamesOf(g), (TNameSheets{{"g", 0}, {"l1", 2}, {"l1", 3}, {"l1", 4}, {"l2", 5}}));
+    for (std::int32_t sheet = 1; sheet <= 3; ++sheet) EXPECT_NE(g.GetName(sheet, u"l1"), nullptr) << sheet;
+    EXPECT_EQ(g.GetName(0, u"l1"), nullptr);
+
+    TWorkbookGlobals again{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(again, SavedGlobals(g));
+    EXPECT_EQ(SheetNames(again), SheetNames(g));
+    EXPECT_EQ(SortedNamesOf(again), SortedNamesOf(g));
+
+    g.DeleteSheets(2, 2);  // both copies
+    EXPECT_EQ(SheetNames(g), (std::vector<TXlsString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(SortedNamesOf(g), (TNameSheets{{"g", 0}, {"l1", 2}, {"l2", 3}}));
+}
+
+TEST(WorkbookGlobals, DeletingNamesLeavesSheetsAndReferencesAlone)
+{
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, ThreeSheetBook());
+    const auto sheets = SheetNames(g);
+    const auto xtis = XtisOf(g.References());
+    const TBytes before = SavedGlobals(g);
+    g.DeleteNames(g.NamesOfSheets(0, 1));  // A has no names of its own
+    EXPECT_TRUE(SameBytes(SavedGlobals(g), before));
+    g.DeleteNames(g.NamesOfSheets(1, 1));
+    EXPECT_EQ(NamesOf(g), (TNameSheets{{"g", 0}, {"l2", 3}}));
+    g.DeleteNames(g.NamesAt({0}));
+    EXPECT_EQ(NamesOf(g), (TNameSheets{{"l2", 3}}));
+    EXPECT_EQ(SheetNames(g), sheets);
+    EXPECT_EQ(XtisOf(g.References()), xtis);
+    SavedGlobals(g);
 }
 
 TEST(WorkbookGlobals, AFailedSheetInsertionChangesNothing)
@@ -538,6 +622,63 @@
               "Error reading Excel records. File invalid");
 }
 
+TEST(WorkbookGlobals, LooksUpSheetsAndReferences)
+{
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, ThreeSheetBook());
+    std::int32_t found = -1;
+    EXPECT_TRUE(g.FindSheet(u"B", found));
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(g.FindSheet(u"D", found));
+
+    const TReferences& refs = g.References();
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(refs.GetSheet(i), i);
+        EXPECT_TRUE(refs.IsLocalRef(i)) << i;
+    }
+    EXPECT_EQ(refs.GetSheet(3), -1);  // a sheet of the external book
+    EXPECT_FALSE(refs.IsLocalRef(3));
+    EXPECT_EQ(refs.GetSheet(4), -1);  // three sheets, not one
+    EXPECT_TRUE(refs.IsLocalRef(4));
+    EXPECT_FALSE(refs.IsLocalRef(6));
+    EXPECT_EQ(ErrorOf([&] { refs.GetSheet(6); }),
+              R"(The index "6" of the property "Sheet Reference" is not in the range 0-5)");
+
+    const auto& sheets = g.BoundSheets().BoundSheets();
+    EXPECT_EQ(refs.GetSheetName(1, sheets), u"'B'!");
+    EXPECT_EQ(refs.GetSheetName(4, sheets), u"'A:C'!");
+    g.SetSheetName(0, u"It's");
+    EXPECT_EQ(refs.GetSheetName(4, sheets), u"'It''s:C'!");
+
+    EXPECT_EQ(g.AddExternSheet(0, 2), 4);
+    EXPECT_EQ(refs.ExternRefs().Count(), 6u);
+    EXPECT_EQ(g.AddExternSheet(1, 2), 6);
+    EXPECT_EQ(refs.ExternRefs().Count(), 7u);
+    SavedGlobals(g);
+}
+
+TEST(References, AddsAnEntryWhenNoLocalOneFits)
+{
+    TReferences refs;
+    refs.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, LocalSupBookBody(3)));
+    EXPECT_EQ(refs.SetSheet(1), 0);
+    EXPECT_EQ(refs.SetSheet(1), 0);
+    EXPECT_EQ(refs.AddSheet(3, 0, 1), 1);
+    EXPECT_EQ(refs.SetSheet(0), 2);  // the entry for two sheets does not serve
+    EXPECT_EQ(XtisOf(refs), (std::vector<TXti>{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
+
+    // Only an external book: its entry is not taken for a local one.
+    TReferences external;
+    external.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, ExternalSupBookBody()));
+    external.AddExternRef(TBaseRecord(xlr_EXTERNSHEET, ExternSheetBody({{0, 1, 1}})));
+    EXPECT_EQ(external.LocalSupBook(), -1);
+    EXPECT_EQ(external.AddSheet(4, 1, 1), 1);
+    EXPECT_EQ(external.LocalSupBook(), 1);
+    EXPECT_TRUE(external.SupBook(1).IsLocal());
+    EXPECT_EQ(external.SupBook(1).SheetCount(), 4);
+    EXPECT_EQ(XtisOf(external), (std::vector<TXti>{{0, 1, 1}, {1, 1, 1}}));
+}
+
 TEST(WorkbookGlobals, RangeSaveHoldsOneSheetAndNoDrawingGroup)
 {
     TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
